On a display scaled above 100 percent, the program icon in the About window looks blurred next to the sharp text beside it, because it is drawn with the same number of pixels whatever the scaling. The icon should be as sharp as the display allows. It should keep its present size in the layout, and become sharp again when the open window moves to a screen with different scaling.

programIcon() always creates a 48 by 48 pixmap and never sets a device pixel ratio on it, so Qt treats it as an image made for a ratio of 1. The constructor passes that pixmap to picIcon once. On a screen with a higher ratio the label still occupies 48 logical pixels each way, which is more device pixels than the pixmap has, so Qt stretches it. The drawing itself is not at fault: it uses a QPainter with antialiasing and would come out sharp at any resolution if the pixmap had enough pixels.

So programIcon takes the ratio, makes the pixmap 48 times that ratio on each side, and calls setDevicePixelRatio before the painter is created. The painter then scales by that ratio itself, which means every drawing coordinate can stay as it is, in logical pixels. With a ratio of 2, the present lines give 48 by 48 pixels spread over 96 by 96 device pixels, whereas the new lines give a 96 by 96 pixmap that still measures 48 logical pixels. With a ratio of 1 the result is 48 by 48 in both cases, so an unscaled display shows the same icon as today. A fractional ratio needs rounding: 1.3 gives 62.4, which qRound turns into 62.

The remaining question is when to read the ratio. In the constructor the window has not been shown yet, so devicePixelRatioF() can only answer for the screen Qt assumes at that point, probably the primary one. Passing that value once would fix a machine with one screen, but the icon would be wrong again if the window opened on, or moved to, a screen with another ratio. Drawing for the highest ratio of any screen is the other simple choice, but the pixmap would then be scaled down on the lesser screens, which also costs sharpness.

I therefore use a small QLabel subclass, IconLabel, local to this source file. It draws the icon in its constructor, so the layout has a size from the start, and compares the ratio again in paintEvent. A window that arrives on a screen with another ratio has to be repainted anyway, so that is a reliable moment to notice the change. setPixmap inside paintEvent schedules one more paint, but ratio_ matches by then, so it does not repeat. picIcon is declared as a QLabel pointer in the class, so it can hold the subclass without a header change, and its object name and alignment stay as they are.

A test should check that the pixmap on picIcon has a device pixel ratio equal to the label's own, and a width of 48 times that ratio, rounded. At a ratio of 1 that only confirms the present size, so the same check is worth running with QT_SCALE_FACTOR set to 2, where the width has to be 96. The redraw after a change of screen is harder to automate and probably needs a look by hand on two differently scaled screens.

@@ -50,10 +50,15 @@
 
 namespace {
 
-// The program's icon: the chip on its board.
-QPixmap programIcon()
-{
-    QPixmap pixmap(48, 48);
+// The program's icon: the chip on its board, 48 logical pixels each way. The pixmap has as many
+// pixels as the icon covers on a screen of that ratio, so it is shown without being stretched.
+QPixmap programIcon(qreal ratio)
+{
+    const int side = qRound(48 * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter is made: it scales by this ratio, and all that follows is in logical
+    // pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -80,6 +85,31 @@
     return pixmap;
 }
 
+// Shows the program's icon at the ratio of the screen it is on. It is drawn at once, so that the
+// layout has its size, and again when a paint finds another ratio, as after a move to another
+// screen.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != ratio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(programIcon(ratio_));
+    }
+
+    qreal ratio_ = 1;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(Program& program)
@@ -93,9 +123,8 @@
 
     auto* top = new QHBoxLayout;
     column->addLayout(top);
-    picIcon = new QLabel(central);
+    picIcon = new IconLabel(central);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(programIcon());
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     top->addWidget(picIcon, 0, Qt::AlignTop);
 
